When the `sound` option of a scene action is a list, every click plays the whole list. A region that players click repeatedly cannot work through its sounds one at a time.

Add an option `sound_order` for actions that play their `sound` option. "cycle" plays the next sound on each click and starts again after the last. "last" does the same but then stays on the final sound. "all", or no option, behaves as today. Any other value raises ScriptError when the action is made.

The position should survive a scene reset and start over on a new visit. Regions with the same list share it.

`soundPart` is one line today: it reads `sound` from the options and hands the value to `genPlaySound`. That function captures the value and passes it to `playSounds` on each click. The value may be a single name or a list of names, and a list goes to `playSounds` whole. Nothing between the options and the call can select one element, so a region with three reactions plays all three on every click.

The need comes from how these regions are used. A player clicks the same spot several times, and a scene author may want a different sound each time. Without support here, the author has to leave `sound` out, write a callback and keep a counter in the scene module. The choice of sound belongs with the option that names the sounds.

I want two orders besides the present one, because there are two natural ways to end a list. "cycle" goes back to the first sound, which suits interchangeable noises. "last" stays on the final sound, which suits a progression whose end should repeat. "all" names the present behaviour, so that a scene can state it explicitly, and a missing option means the same.

The place to read the option is `soundPart`, because it receives the options table while `genPlaySound` receives only the sound value. `genExecute` takes its sound from `soundPart`, and so does the combiner, so both follow the option without any change of their own calls. `genPlaySound` keeps its signature and its meaning: called directly, it plays everything it is given. `genMultiple` plays no sound from its options, so `sound_order` has no effect there, and the comment at the top says so.

The harder question is where the position lives. The first idea is a counter captured in the handler. A plain mutable capture is fragile, because anything that copies the `std::function` before calling it advances the counter in the copy. A shared counter would solve that, but it still belongs to one record.

The record itself is too short-lived. A scene reset unbinds the hotspots and calls the entry point again, which normally makes new records. A click handler may well ask for such a reset, since changing state and rebuilding is an ordinary reaction to a click. A counter inside the record would then return to zero after each click, and "cycle" would play the first sound forever.

The scene's namespace has the right lifetime. `ns()` lasts for one visit, resets included, and the scene manager makes a fresh `Scene` at each switch. I therefore keep a table under `sound_turns` in `ns()`. The alternative is a state slot of the `Game`, but that would last for the whole run. A player who returns to a scene, or changes profile, would then find a "last" list already at its end.

The turns need a key that a rebuilt record can find again. `soundPart` does not know the colour its record will be bound to, so the colour is not available. The names of the list are available and are the same after a rebuild, so the key is those names joined with line breaks. The consequence is that two regions with the same list in one scene share their turns. I accept that, because a player moving between two such regions then hears the next sound rather than the same one twice, but it has to be stated.

Take `sound` as {"ui.a", "ui.b"} with `sound_order` "cycle". Under the present lines the option is never read, and each click passes the whole table to `playSounds`. Under the new lines the first click finds no entry, takes turn 0, stores 1 and plays "ui.a". The second click takes turn 1 and plays "ui.b", and the third takes turn 2, where 2 % 2 is 0, so it plays "ui.a" again.

With "last" and the same list, the first two clicks play "ui.a" and "ui.b". The third click takes turn 2, `std::min(2, 1)` gives 1, and the list entry at index 2, "ui.b", plays again. If the scene is reset between any two of these clicks, the results are the same, because the stored turn is found under the same key.

Some values have no list to step through. A single name with "cycle" is not a table, so it plays on each click as it does now. A table whose `length()` is 0 goes to `playSounds` unchanged, which also avoids a modulo by zero. The list is read at click time, as the captured table is today. If there is no current scene at the click, there is nowhere to store the turn, so the first sound plays; an action bound through a scene should not normally meet this case.

The turn is stored before `playSounds` runs. If a sound fails to play and raises an error, the next click therefore moves on instead of stopping at the same bad name. In `genExecute` the sound stands before the callback in the list, so the turn is also stored before the callback can reset the scene or raise an error of its own.

A misspelt order must not silently fall back to "all", because the author would then hear the whole list with no hint of the cause. A bad `allow_items` already raises `ScriptError` when the action is made, and I follow that rule. The check does not depend on a `sound` being present, so "cycel" is refused in both cases. To keep one path for playing, `genPlaySound` and `soundPart` share a helper that returns null for nil and always returns false from the handler, so a sound alone still never keeps the selection.

Tests should click a two-sound action three times in each of the new orders and compare the names played. They should repeat "cycle" with a scene reset between clicks, and check that a new visit starts with the first sound. Two actions with the same list should advance together. A bad order should raise `ScriptError` from `genExecute` with and without a sound, while a list without the option should still play whole and `genPlaySound` of nil should still return null.

@@ -4,10 +4,20 @@
  * into a single record whose handler runs them through `runList`. A handler's boolean travels up
  * unchanged: true keeps the item selection, false lets it go. `genExecute` is such a list of two,
  * an optional sound and a callback, and `useAction` is built on it in turn.
+ *
+ * Where `sound` is a list, the option `sound_order` says what one click plays of it:
+ *   "all"    the whole list, as without the option;
+ *   "cycle"  one sound, the next one at each click, and the first again after the last;
+ *   "last"   one sound, the next one at each click, and the last one from then on.
+ * It holds for the generators that take their sound from `soundPart`; `genMultiple` plays no
+ * sound from its options and passes over it. How far a list has got is kept in the namespace of
+ * the scene, so it outlives a reset and starts over with the next visit.
  */
 #include "game/foundation/objects/scene_action.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "game/core/game.h"
 #include "game/foundation/objects/sound_helpers.h"
@@ -37,11 +47,76 @@
     return static_cast<int>(n);
 }
 
+// What one click plays of a list of sounds.
+enum class SoundOrder { All, Cycle, Last };
+
+// Absent means "all". A misspelt order is refused rather than taken for "all", which would play
+// the whole list without a hint of the mistake.
+SoundOrder soundOrderOf(const Table& options) {
+    Value v = options.get("sound_order");
+    if (v.isNil() || v.isText("all")) return SoundOrder::All;
+    if (v.isText("cycle")) return SoundOrder::Cycle;
+    if (v.isText("last")) return SoundOrder::Last;
+    throw platform::ScriptError("sound_order must be \"all\", \"cycle\" or \"last\", not \"" +
+                                v.toString() + "\"");
+}
+
 bool isHexColor(const std::string& color) {
     if (color.size() != 6) return false;
     for (char c : color)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// The key of a list's turns: its names in order. A reset makes the records anew, so the key must
+// come from what the new record has in common with the old one. Regions of one scene with the same
+// list share their turns.
+std::string turnsKey(const Table& list, std::size_t count) {
+    std::string key;
+    for (std::size_t i = 1; i <= count; ++i) key.append(list.get(i).toString()).append("\n");
+    return key;
+}
+
+// How many turns were taken under the key in this visit, counting one more for the next click.
+// Without a current scene there is nowhere to count, and every turn is the first.
+std::size_t takeTurn(const std::string& key) {
+    platform::Scene* scene = game::platform().scenes.current();
+    if (!scene) return 0;
+    TablePtr turns = scene->ns().get("sound_turns").asTable();
+    if (!turns) {
+        turns = Table::make();
+        scene->ns().set("sound_turns", turns);
+    }
+    const double turn = turns->get(key).asNumber();
+    turns->set(key, turn + 1);
+    return static_cast<std::size_t>(turn);
+}
+
+// What this click plays. A single name, or a table without a list part, has no turns and is
+// handed on as it is.
+Value soundsOfClick(const Value& sounds, SoundOrder order) {
+    const TablePtr& list = sounds.asTable();
+    if (order == SoundOrder::All || !list) return sounds;
+    const std::size_t count = list->length();
+    if (count == 0) return sounds;
+    const std::size_t turn = takeTurn(turnsKey(*list, count));
+    const std::size_t place =
+        order == SoundOrder::Cycle ? turn % count : std::min(turn, count - 1);
+    return list->get(place + 1);  // lists count from 1
+}
+
+// The record that plays the sounds; null for nothing. The sound value is captured and read at
+// click time; false means that a sound alone never keeps the selection.
+SceneActionPtr soundAction(const Value& sounds, SoundOrder order) {
+    if (sounds.isNil()) return nullptr;
+    return scene_actions::plainAction(
+        [sounds, order] {
+            // The turn is counted before the sound plays, so a sound that raises an error does
+            // not hold up those after it.
+            playSounds(soundsOfClick(sounds, order));
+            return false;
+        },
+        "");
 }
 
 }  // namespace
@@ -83,9 +158,11 @@
     return any;
 }
 
-// The sound part of a list: null without a sound option.
+// The sound part of a list: null without a sound option. `sound_order` is checked either way, so
+// a bad one raises its error when the action is made, even while there is no sound.
 std::shared_ptr<platform::Hotspot> soundPart(const Table& options) {
-    return genPlaySound(options.get("sound"));
+    const SoundOrder order = soundOrderOf(options);
+    return soundAction(options.get("sound"), order);
 }
 
 SceneActionPtr plainAction(std::function<bool()> handler, const std::string& cursor) {
@@ -175,17 +252,12 @@
     auto run = plainAction([callback = std::move(callback),
                             parameter] { return callback && isTrue(callback(parameter)); },
                            "");
+    // The sound stands first, so its turn in a `sound_order` is counted before the callback can
+    // reset the scene or raise an error.
     return multipleFrom({soundPart(*options), run}, options);
 }
 
 SceneActionPtr genPlaySound(const Value& soundname) {
-    if (soundname.isNil()) return nullptr;
-    // The sound value is captured and played at click time; false means that a sound alone never
-    // keeps the selection.
-    return plainAction(
-        [soundname] {
-            playSounds(soundname);
-            return false;
-        },
-        "");
-}
+    // No options here, hence no order: a list plays whole at every click.
+    return soundAction(soundname, SoundOrder::All);
+}
